Two of the sweeps in the Unicode tests try less than their comments say. The ICU comparison for `lower_common` lists a capital sigma as a neighbour, but every such text is refused and silently skipped. The random texts for `is_latin_nfc_lacking` that should be mostly plain are built from only four pieces, with no ASCII letter or space, and a lone disqualifying piece inside a plain text is never aimed at. We want both sweeps to exercise what they describe, and to fail if a neighbour is refused unexpectedly or a plain text is rejected, because gaps like these hide regressions.

Both problems have the same shape: a loop looks as if it covers a class of inputs, but the inputs it forms are not the ones the comment names, and nothing in the test notices. I treat them as bugs in the tests. As far as these lines show, `lower_common` and `is_latin_nfc_lacking` behave correctly, so I leave them alone.

In the `LowerCommon` sweep, each character from U+0080 up to U+2FFF is placed after "A", after a capital sigma and after "b", and a false return from `lower_common` leads straight to `continue`. The header says the function returns false when the text holds any character outside its table, and that none of the table's characters looks at its neighbours when lower-cased. The sigma does look at its neighbours, so it is outside the table. The sigma third of the sweep therefore never reaches a comparison with ICU.

Take U+00E9. With "A" in front, the text "AéXy" is kept and compared with ICU's "aéxy". With the sigma in front, "ΣéXy" returns false and the loop moves on without checking anything. The same `continue` would also hide a real regression: if the table began to refuse é after "b" but not after "A", the sweep would still pass, since `kept` only has to be above zero.

To close that, I first ask `lower_common` about the character alone and store the answer in `keeps`. Each neighbour that the table holds must then give the same answer, and a difference stops the test with the code point in the message. For U+00E9 the answer alone is true, so "AéXy", "béXy", "ĐéXy" and "đéXy" must all be kept, and each is compared with ICU. For a character that the table refuses alone, all four texts must be refused too. This follows from the contract, because the decision is made character by character.

The sigma should not simply disappear from the sweep, because refusing it is itself the right behaviour: its lower-case form depends on its neighbours, which a table of fixed forms cannot express. So the text with a sigma becomes an explicit `EXPECT_FALSE` for every character in the range. In its place as a neighbour I use Đ and đ. They are Vietnamese letters, which the header names among the table's characters, and they give the sweep a non-ASCII neighbour in each case. They also keep their length, so the existing expectation on `same` still depends only on the character being swept.

The random part of the `PlainNfc` test has a plainer mistake. Its comment promises the first nine pieces except the two bytes asked about, which would be "a", "Z", " ", "\n", "đ", "ế" and "é". The expression `std::size_t{5} + i % 4` can only give indices 5 to 8, which are "\n", "đ", "ế" and "é". A draw of 1, which is "Z", becomes index 6, "đ". So three texts in four contain no ASCII letter and no space, and a mixture of ordinary words with accented letters never turns up among them.

Those three quarters also always get the answer true, so every refusal has to come from the remaining quarter, which draws on all sixteen pieces. With '\\' and '\r' asked about, seven of the sixteen pieces normally disqualify a text, so the first one tends to appear within the first few pieces. A long plain text with a single bad piece far inside it is the case most likely to catch a mistake in a pass that reads sixteen bytes at a time, and the random loop almost never produces it.

I considered correcting the index arithmetic alone, but that would still tie the selection to the order of `pieces`, which is how it went wrong. A separate `passing` array states the set directly. I write its accented letters as escapes, so that their composed form does not depend on how the source file is saved. None of its entries is a backslash, a carriage return, "x" or "y", so a text made only of them must pass for both pairs in `asked`.

The loop then takes turns. One text in four still draws on all the pieces. One in four is plain with a single piece from the full list at a random place, including both ends. For instance "aZ", a cut "\xC3" and then " é" must be refused, while the same text with "\n" in the middle must pass. The other two are purely plain. When the length is zero, the single-piece text is just that piece, and the purely plain one is the empty text, which passes.

The test should also pin down that these classes are really exercised. The purely plain texts therefore assert that the reference answer is true, so a disqualifying piece slipping into `passing` would show up at once. For the single-piece texts I count accepted and refused answers and require both to be above zero. I do not fix exact counts, because the standard leaves the algorithm of `uniform_int_distribution` to the implementation. With 5000 such texts and two pairs each, both outcomes are practically certain on any library.

@@ -315,16 +315,26 @@
 }
 
 // The table must give ICU's mapping for every character it keeps, between
-// neighbours of either case, and say truly whether lengths are kept.
+// neighbours of either case, ASCII and beyond it, and say truly whether
+// lengths are kept. What it keeps does not depend on the neighbours, unless
+// one of them is a character that it leaves to ICU.
 TEST(LowerCommon, AgreesWithIcuOnEveryCharacterItKeeps) {
   std::size_t kept = 0;
   for (char32_t c = 0x80; c < 0x3000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    for (std::string_view around : {"A", "\u03A3", "b"}) {
+    std::string unused;
+    bool unused_ascii = false;
+    const bool keeps = lower_common(utf8(c), unused, &unused_ascii, nullptr);
+    // The capital sigma looks at its neighbours, so a text with one is ICU's.
+    EXPECT_FALSE(lower_common("\u03A3" + utf8(c) + "Xy", unused, &unused_ascii, nullptr))
+        << "U+" << std::hex << static_cast<uint32_t>(c);
+    for (std::string_view around : {"A", "b", "\u0110", "\u0111"}) {
       const std::string text = std::string(around) + utf8(c) + "Xy";
       std::string out;
       bool ascii = true, same = false;
-      if (!lower_common(text, out, &ascii, &same)) continue;
+      ASSERT_EQ(lower_common(text, out, &ascii, &same), keeps)
+          << "U+" << std::hex << static_cast<uint32_t>(c) << " after " << around;
+      if (!keeps) continue;
       ++kept;
       EXPECT_EQ(out, icu_lower(text)) << "U+" << std::hex << static_cast<uint32_t>(c);
       EXPECT_FALSE(ascii);
@@ -447,7 +457,9 @@
 // on texts that put each kind of piece (ASCII, the two bytes asked about,
 // plain characters of two and three bytes, characters beyond the plain
 // ones, ill-formed and cut sequences) at every position around the
-// sixteen-byte steps of the pass, and on random strings of those pieces.
+// sixteen-byte steps of the pass, and on random strings: of all those
+// pieces, of plain ones with a single piece of any kind among them, and of
+// plain ones only.
 TEST(PlainNfc, LackingAgreesWithThePlainCheckAndTheByteSearches) {
   const auto plain = [](std::string_view t, char a, char b) {
     return is_latin_nfc(t) && t.find(a) == std::string_view::npos &&
@@ -480,6 +492,8 @@
   const std::string_view pieces[] = {
       "a",    "Z",        " ",    "\\", "\r",       "\n",           "đ", "ế", "é",
       "\xC3", "\xE1\xBB", "\x80", "x",  "\xCC\x81", "\xE2\x82\xAC", "y"};
+  // The plain ones that hold none of the bytes asked about.
+  const std::string_view passing[] = {"a", "Z", " ", "\n", "\u0111", "\u1EBF", "\u00E9"};
   const std::pair<char, char> asked[] = {{'\\', '\r'}, {'x', 'y'}};
   for (std::size_t at = 0; at < 40; ++at) {
     for (std::string_view piece : pieces) {
@@ -494,18 +508,33 @@
   }
   std::mt19937 rng(11);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+  std::uniform_int_distribution<std::size_t> pick_passing(0, std::size(passing) - 1);
   std::uniform_int_distribution<int> length(0, 70);
+  // The answers for the texts with a single piece of any kind.
+  std::size_t accepted = 0, refused = 0;
   for (int k = 0; k < 20000; ++k) {
+    // In turn: a text of all the pieces, one of plain pieces with a single
+    // piece of any kind among them, and two of plain pieces only, which
+    // pass the whole way.
+    const int turn = k % 4;
+    const int n = length(rng);
+    const int single = turn == 1 ? std::uniform_int_distribution<int>(0, n)(rng) : -1;
     std::string t;
-    // Mostly plain pieces (the first nine but the two bytes asked about),
-    // so that many texts pass the whole way.
-    for (int n = length(rng); n > 0; --n) {
-      std::size_t i = pick(rng);
-      if (k % 4 != 0) i = std::size_t{5} + i % 4;  // "\n", "đ", "ế", "é"
-      t += pieces[i];
-    }
-    for (const auto& [a, b] : asked) ASSERT_EQ(is_latin_nfc_lacking(t, a, b), plain(t, a, b)) << t;
-  }
+    for (int i = 0; i <= n; ++i) {
+      if (i == single) t += pieces[pick(rng)];
+      if (i < n) t += turn == 0 ? pieces[pick(rng)] : passing[pick_passing(rng)];
+    }
+    for (const auto& [a, b] : asked) {
+      const bool expected = plain(t, a, b);
+      ASSERT_EQ(is_latin_nfc_lacking(t, a, b), expected) << t;
+      if (turn > 1) {
+        ASSERT_TRUE(expected) << t;
+      }
+      if (turn == 1) ++(expected ? accepted : refused);
+    }
+  }
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
